Backing up or restoring a SQLite database never looks at free disk space before it starts copying. On a nearly full disk the clerk waits while pages are copied, and a restore may get through several stages before it fails for lack of room.

Backing up, checking and restoring a SQLite file should be refused before copying starts when the disk lacks the room. The message should say how much is needed, how much is free and how much to clear. A restore should count everything it writes beside the live database. A disk that does not report its size must not block anything.

In backupSqlite the read transaction opens, endRead is set up to end it, and sqlite3_backup_init follows at once. Nothing between those points asks whether the disk under target can hold the result. On a nearly full disk the copy therefore starts anyway, and SQLite probably stops it with its own disk-full error once the space runs out. The clerk has then waited for a result that could have been known before the first page was written.

A restore has more to lose, because it writes several large things one after another. The present call stages the clerk's file in the folder of the live database, and stageCopy checks only that the file exists before it goes on. Later the current database is saved under kept, and after that the live file is overwritten. Each of these can be the one that runs out of space, and the later it happens, the more work is thrown away.

The amount to ask for is known early. A SQLite backup copies every page, so its size is the page count times the page size as the source connection sees them. I read both through queryColumn in a small databaseBytes. Because queryColumn appends to its list, the count is the first entry and the size the second. I prefer this to the size of the file on disk, because committed pages may still be only in the WAL and would be missing from that figure.

The comparison itself goes into requireFreeSpace, which takes a folder and a number of bytes. QStorageInfo is part of Qt Core, which this code already uses, and it finds the volume from any existing path. I compare against bytesAvailable rather than bytesFree, because the former is what the current user may actually fill. The condition is needed <= available, so an exact fit is accepted.

Some network and virtual volumes report no sizes at all. If I treated that as zero bytes free, a backup to such a place would be refused even though it works today. So an invalid volume, one that is not ready, or one with a total of zero or less passes without a refusal, and the copy goes ahead as it does now. The check exists to spare the clerk a doomed wait, and it should not become a new obstacle where nothing is known.

In backupSqlite I place the check just after endRead. The read transaction has begun by then, so the page count belongs to the same snapshot that will be copied, and another connection's commit cannot change it in between. If requireFreeSpace throws, endRead rolls the transaction back and the connection is usable again. An older backup under the target name is still on the disk while the new one is written, so I do not subtract its size from what is needed.

Take a database of 1000 pages of 4096 bytes, which is 4,096,000 bytes, and a disk with 3,000,000 bytes available. Under the present lines sqlite3_backup_init runs and copying begins, although about a quarter of the data can never fit. Under the new lines databaseBytes gives 4,096,000, the comparison fails, and the message names about 3.91 MiB needed, 2.86 MiB free and 1.05 MiB to clear. No page has been copied at that point.

The third figure in the message is there for a reason. When the shortage is small, the rounded needed and free amounts can look identical, and a message saying that 1.20 GiB is needed and 1.20 GiB is free only confuses. The difference is formatted separately, in its own unit, so it stays meaningful. QLocale::formattedDataSize does the formatting and follows the locale for the decimal mark.

For staging I add a parameter alsoNeeded to stageCopy, with a default of zero. The function adds it to the size of the clerk's file and of the WAL beside it, if there is one, since QFileInfo gives zero for a missing file. The check stands after the existing test that the file exists, so a wrong path still gets the same message. CheckSqliteBackup stages through this function too, and its form calls it before asking the clerk anything, so the early refusal reaches that step without further work.

RestoreSqliteDatabase passes the size of the live database plus the size of the clerk's file as alsoNeeded. The first is the saved current database, which lies beside the live file because keepAs comes from ReplacedDatabasePath. The second is for the overwrite: a WAL database takes the restored pages into its WAL first, and with a rollback journal the old pages plus any growth come to about the same. I leave the clerk's WAL out of that second figure, because many of its pages may only repeat ones in the main file.

Suppose the live database and the clerk's file are both 4,096,000 bytes, there is no WAL, and 10,000,000 bytes are available. Today staging leaves 5,904,000 bytes and saving the current database leaves 1,808,000, so the overwrite has too little room and the restore fails at its very last stage. With the new lines stageCopy asks for 12,288,000 bytes and refuses while the folder is still untouched. A sum kept separately at each stage would have let the first two through, which is why I count all three together.

The staged copy can change size after that first check. An upgrade may add tables, and the VACUUM that adapts the page size rebuilds the whole file. So I ask once more at the end of the block that holds the copy handle, with liveBytes plus the copy's actual databaseBytes. The staged file is already on the disk by then and is not counted again. This still comes before kept is chosen, so a refusal here leaves no saved database to clean up and the live one unchanged.

Two limits are worth accepting. On a file system that compresses or shares blocks between copies, the real use can be smaller than my figure, so a very tight restore there may be refused although it would have fitted. Other programs can also fill the disk after the check, so the present error handling for a failed copy has to remain. A server dump is left alone, because its size is not known ahead and the size of the tables is a poor guide to the size of the text.

Ordinary tests run with plenty of space and should see the same results as before, with the same progress calls from the copy. A new test needs a small volume of its own, for instance a tmpfs of a few megabytes. It should pin down that a backup too large for it throws EMError before progress is ever called, that an older backup at the target survives, and that the connection can start a transaction afterwards. For a restore, it should check that the live folder holds the same files after the refusal, including the case where staging alone would have fitted.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrlQuery>
@@ -94,6 +96,43 @@
         return true;
     reason = QString::fromUtf8(sqlite3_errmsg(db));
     return false;
+}
+
+// The size of the whole database as db sees it, with the pages that are still only in its WAL.
+// A backup copies every page, so this is also the size of the file it makes: 300 pages of 4096
+// bytes give 1,228,800. It is 0 when db is null or does not answer, and the copy itself then
+// reports what is wrong.
+qint64 databaseBytes(sqlite3 *db)
+{
+    QStringList rows;
+    QString reason;
+    // queryColumn appends, so the page count comes first and the page size second.
+    if (!db || !queryColumn(db, "PRAGMA page_count", rows, reason)
+        || !queryColumn(db, "PRAGMA page_size", rows, reason))
+        return 0;
+    return rows.value(0).toLongLong() * rows.value(1).toLongLong();
+}
+
+// Refuses work that would write needed bytes into folder when its disk has no room for them, so
+// that the clerk hears it before the copying and not at the end of it. The folder must exist.
+void requireFreeSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes do not tell their size. Nothing is known about the room
+    // there, so the copy is allowed to try.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // What this user may fill, which can be less than what is free on the disk.
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The shortage is given on its own, because the two rounded sizes can look the same when only
+    // a little is missing.
+    const QLocale locale;
+    throw EMError(tr("Na disku na kome je folder \"%1\" nema dovoljno mesta: potrebno je %2, a slobodno je %3. "
+                     "Oslobodite još najmanje %4 pa pokušajte ponovo.")
+                      .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                           locale.formattedDataSize(available), locale.formattedDataSize(needed - available)));
 }
 
 // The bytes 0x10 0x00 give 0x10 * 256 + 0 = 4096. Up to four bytes fit, and the caller must keep
@@ -162,13 +201,18 @@
 }
 
 // A private copy of the clerk's file (with its WAL, if one lies beside it) in folder, so
-// checking and bringing it up to date never touch the original.
-QString stageCopy(const QString &file, const QString &folder)
+// checking and bringing it up to date never touch the original. alsoNeeded is what the caller
+// will write into the same folder afterwards: the disk must have room for that as well, or
+// nothing is copied.
+QString stageCopy(const QString &file, const QString &folder, qint64 alsoNeeded = 0)
 {
     const QString shownName = QDir::toNativeSeparators(file);
     const QFileInfo info(file);
     if (!info.isFile())
         throw EMError(tr("Datoteka \"%1\" ne postoji.").arg(shownName));
+    // A WAL that does not exist has the size 0.
+    const qint64 stagedBytes = info.size() + QFileInfo(file + QStringLiteral("-wal")).size();
+    requireFreeSpace(folder, stagedBytes + alsoNeeded);
     QTemporaryFile staged(QDir(folder).filePath(QStringLiteral(".vracanje-XXXXXX.db")));
     // The temporary file serves to find a free name. It must not delete the path when it goes out
     // of scope, and it is removed below because QFile::copy refuses to overwrite an existing file.
@@ -241,6 +285,11 @@
             sqlite3 *db;
             ~EndRead() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
         } endRead{source};
+
+        // Asked inside the read transaction, so the size is that of the snapshot being copied. An
+        // older copy under the target's name stays until the new one is whole, so its room does
+        // not count as free.
+        requireFreeSpace(QFileInfo(target).absolutePath(), databaseBytes(source));
 
         sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", source, "main");
         if (!backup)
@@ -492,7 +541,13 @@
         throw EMError(tr("Kopija ne može da se vrati usred nezavršenog posla; završite ga pa pokušajte ponovo."));
 
     // Everything that can refuse the copy happens on a private copy, before the database is touched.
-    StagedFile staged{stageCopy(file, QFileInfo(live).absolutePath())};
+    // Three things are written into the live file's folder: the private copy, the current database
+    // under its new name, and the restored pages, which pass through the live file's journal and
+    // take about the copy's size again. Their room is asked for together, before the first of them
+    // is written. With both databases at 4,096,000 bytes that makes 12,288,000.
+    const QString folder = QFileInfo(live).absolutePath();
+    const qint64 liveBytes = databaseBytes(sqliteHandle(connection.database()));
+    StagedFile staged{stageCopy(file, folder, liveBytes + QFileInfo(file).size())};
     const int version = checkCopy(staged.path, shownName, QFileInfo::exists(file + QStringLiteral("-wal")));
     // The upgrade runs over a connection of its own on the staged file. It is disconnected before
     // the second check, which treats the result as a database without a WAL, so the size test
@@ -520,6 +575,10 @@
             if (sqlite3_exec(copy.handle(), resize.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 throw EMError(tr("Kopija \"%1\" ne može da se pripremi za vraćanje: %2").arg(shownName, copy.error()));
         }
+        // The upgrade and the new page size may have made the copy larger than the clerk's file.
+        // The copy itself is on the disk by now, so only the saved database and the overwriting
+        // are still to be counted.
+        requireFreeSpace(folder, liveBytes + databaseBytes(copy.handle()));
     }
 
     const QString kept = keepAs.isEmpty() || QFileInfo::exists(keepAs) ? ReplacedDatabasePath(connection) : keepAs;
